The boards bench gives too little to go on when a result is bad. A missed goal shows one average or median, so you cannot tell a slow key from a slow first pass or one noisy round. A failed check prints a fixed sentence that does not say what the search looked like at that moment. Make the output explain itself: show each typed key separately, the longest timed part of the directory's first keystrokes and handovers, the range of the thread-list rounds, and the search's state when a check fails. Goal lines, figures and counters must stay as they are.

The bench times the right things, but it throws most of what it learns away before printing. SearchKeystroke cycles through the four texts in kTyped and adds every key to a single ThreadCpu, whose perPartMs() is the mean over all of them. The goal line therefore compares one blended number with kKeystrokeGoalMs, and nothing says how the four texts differ.

They probably differ a lot. A one-letter key should match far more boards than "bm12", and the work after matching probably grows with the hits. Suppose "b" costs 4 ms and the other three cost 0.5 ms each. The mean is 1.375 ms, and that is all the present output shows. With a figure per key, the "b" line reads a mean of 4.000 ms and the other three read 0.500 ms, so the expensive case is obvious at once.

The two first-keystroke benches have a related blind spot. They average the key, the handover and the arrival over the iterations, so one long part disappears into the mean. If ten keys take 1 ms and the first of them takes 11 ms instead, the mean is 2.000 ms. The position matters as much as the length here: a longest part at number 1 suggests a cold start, while one in the middle suggests the machine was doing something else.

FillThreadListPage already keeps a figure for every round in none, full and over, then prints only the medians. The spread is sitting in those vectors unused. A median of 4 % over none means something quite different when the rounds run from 3 to 5 % than when they run from -20 to 30 %, and a reader deciding whether to trust the verdict needs that range.

The failed checks are the other half. Several of them test two things at once: the key still waits for the list, or the search found nothing. Both lead to the same sentence, "the first key was not searched". The directory already offers boardListWaiting(), keyWaitsForBoardList(), searchArr() and the field's text, so the message can say which case it was without any change to the screen.

Take a first key that is searched over 1000 boards but finds none. Today the error is just "the first key was not searched". With the state appended it reads: the first key was not searched: 1000 boards stored, "b" in the field, the list not arrived or already taken, no key waits for it, 0 boards found. That points to matching, not to the worker. If the key had been waiting, the same message would say so and point the other way.

For the timing I want the measured window left exactly as it is. A small TimedParts wraps ThreadCpu, forwards start(), stop() and perPartMs(), and derives the length of the last part from totalMs() before and after the stop. Apart from one read of the running total just before it, the bookkeeping runs after the inner stop() has read the clock, so the rest never lands inside a part, and the goal figure still comes from the same ThreadCpu arithmetic. Nesting a second ThreadCpu per key would put additional clock reads inside the outer window, which is why I avoid it.

PartSpread holds only a count, a total, the longest part and its number. I considered keeping every sample in a vector, which would allow percentiles, but the vector would grow inside the benchmark loop. Google Benchmark's own time column covers that loop, so I keep the additional work there to a few additions and comparisons. Those do count in that column, though not in the thread CPU figures that the goals use.

BenchGoal.h would be the obvious home for such helpers, since it is what the benches share. I keep them local because the wording about lists, keys and hits belongs to the board directory, and the shared reporting format should not move for the sake of one bench. If another bench wants the spread later, PartSpread can be lifted out then.

Where the detail is printed matters. Google Benchmark may run a bench several times while it settles on a count, and the shared convention is that the last line printed for a bench is its figure. So the details go ahead of the goal lines, indented, and they avoid the words "goal", "met" and "MISSED", so that anyone searching the output for a verdict is not misled. I add no counters either, so the counter names and values stay as they are.

There are some edge cases. A settling run can have fewer iterations than there are texts, so a text that was never typed has no parts, and its line is skipped instead of showing a zero that looks like a measurement. A bench that failed has nothing worth detailing: printDetail returns when error_occurred() holds, which matches reportAgainstGoal declaring that nothing was measured. The mean is guarded against a count of zero because the text is built before that test.

The error text is now composed at run time, and SkipWithError takes a C string in some library versions and a std::string in others. Passing c_str() suits both. It relies on the library copying the text, which I believe it does in either form. When one iteration fails two checks, the library probably keeps the first message, which is the one closer to the cause.

The number of boards found comes from searchArr().size(), which the search loop already evaluates after each key, outside the CPU window. Storing it per text adds no search and no additional copy of the results. In the failure message searchArr() does copy the hits again, but only on a path where the timing is already worthless. I also replace the literal 4 in the cycling of the texts with the size of kTyped, so the per-key arrays and the cycle cannot drift apart.

There is no separate test to write for this, because the file is itself a measuring program. What deserves checking by hand is that the goal lines keep their text and still come last, that a long enough search run shows four key lines, and that a deliberately broken check prints the search's state. The page bench should show three range lines, with each median that follows lying inside its range.

@@ -12,10 +12,15 @@
 //   and with the full history of 500, in alternating rounds; goal: a page
 //   costs the same with 500 marks as with none, within 10 % (the median of
 //   the rounds).
+// Ahead of its goal lines each bench prints what lies behind them: every typed
+// key on its own, the longest timed part, or the range of the rounds. A check
+// of the search that fails says what the search stood at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +85,86 @@
 
 const char* const kTyped[] = {"b", "bm", "bm1", "bm12"};
 
+std::string figureText(double figure, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f %s", figure, unit);
+  return text;
+}
+
+// How the timed parts of a loop spread: their mean, the longest, and which one
+// that was (the first being the longest hints at a cold start).
+class PartSpread {
+ public:
+  void add(double partMs) {
+    ++parts_;
+    totalMs_ += partMs;
+    if (parts_ == 1 || partMs > longestMs_) {
+      longestMs_ = partMs;
+      longestPart_ = parts_;
+    }
+  }
+  long parts() const { return parts_; }
+  std::string text() const {
+    const double mean = parts_ ? totalMs_ / static_cast<double>(parts_) : 0;
+    return std::to_string(parts_) + " timed, mean " + figureText(mean, "ms") + ", longest " +
+           figureText(longestMs_, "ms") + " (number " + std::to_string(longestPart_) + ")";
+  }
+
+ private:
+  long parts_ = 0;
+  double totalMs_ = 0;
+  double longestMs_ = 0;
+  long longestPart_ = 0;
+};
+
+// A ThreadCpu that also keeps the spread of its parts; the keeping is done
+// after the part has ended, so that it is in no part's time.
+class TimedParts {
+ public:
+  void start() { cpu_.start(); }
+  void stop() {
+    const double before = cpu_.totalMs();
+    cpu_.stop();
+    lastMs_ = cpu_.totalMs() - before;
+    spread_.add(lastMs_);
+  }
+  double perPartMs() const { return cpu_.perPartMs(); }
+  double lastMs() const { return lastMs_; }
+  const PartSpread& spread() const { return spread_; }
+
+ private:
+  vorn::bench::ThreadCpu cpu_;
+  PartSpread spread_;
+  double lastMs_ = 0;
+};
+
+// The range of the rounds' figures, whose median is reported.
+std::string roundsText(const std::vector<double>& figures, const char* unit) {
+  if (figures.empty()) return "no rounds";
+  const auto range = std::minmax_element(figures.begin(), figures.end());
+  return std::to_string(figures.size()) + " rounds, from " + figureText(*range.first, unit) + " to " +
+         figureText(*range.second, unit);
+}
+
+// A line of detail, printed ahead of the goal lines: the last line of a bench
+// stays its figure. A bench that failed has nothing to detail.
+void printDetail(benchmark::State& state, const std::string& what, const std::string& detail) {
+  if (state.error_occurred()) return;
+  std::printf("  %s: %s\n", what.c_str(), detail.c_str());
+  std::fflush(stdout);
+}
+
+// Stops the bench with `what` went wrong and what the search stood at.
+void failSearchCheck(benchmark::State& state, const char* what, const vorn::ForumListViewController& directory) {
+  const std::string message =
+      std::string(what) + ": " + std::to_string(state.range(0)) + " boards stored, \"" +
+      directory.inputtextField()->text() + "\" in the field, the list " +
+      (directory.boardListWaiting() ? "arrived and not taken" : "not arrived or already taken") + ", " +
+      (directory.keyWaitsForBoardList() ? "a key waits for it" : "no key waits for it") + ", " +
+      std::to_string(directory.searchArr().size()) + " boards found";
+  state.SkipWithError(message.c_str());
+}
+
 void SearchKeystroke(benchmark::State& state) {
   storeBoards(static_cast<int>(state.range(0)));
   auto directory = std::make_shared<vorn::ForumListViewController>();
@@ -91,16 +176,27 @@
   field.setText("b");
   directory->doTextFieldValueChanged();
   if (directory->keyWaitsForBoardList() || directory->searchArr().empty())
-    state.SkipWithError("the list read on opening did not arrive");
+    failSearchCheck(state, "the list read on opening did not arrive", *directory);
   std::size_t i = 0;
-  vorn::bench::ThreadCpu cpu;
+  TimedParts cpu;
+  PartSpread byKey[std::size(kTyped)];
+  std::size_t found[std::size(kTyped)] = {};
   for (auto _ : state) {
-    field.setText(kTyped[i++ % 4]);
+    const std::size_t typed = i++ % std::size(kTyped);
+    field.setText(kTyped[typed]);
     cpu.start();
     directory->doTextFieldValueChanged();
     cpu.stop();
-    if (directory->keyWaitsForBoardList()) state.SkipWithError("a key waited for the list");
-    benchmark::DoNotOptimize(directory->searchArr().size());
+    byKey[typed].add(cpu.lastMs());
+    if (directory->keyWaitsForBoardList()) failSearchCheck(state, "a key waited for the list", *directory);
+    found[typed] = directory->searchArr().size();
+    benchmark::DoNotOptimize(found[typed]);
+  }
+  for (std::size_t k = 0; k < std::size(kTyped); ++k) {
+    if (byKey[k].parts() == 0) continue;  // a short settling run does not reach every text
+    const std::string key = std::string("the key \"") + kTyped[k] + "\"";
+    printDetail(state, boardsLabel(key.c_str(), state),
+                byKey[k].text() + ", " + std::to_string(found[k]) + " boards found");
   }
   vorn::bench::reportAgainstGoal(state, boardsLabel("a keystroke of the search", state), cpu.perPartMs(), "ms",
                                  "a key on the main thread's CPU", kKeystrokeGoalMs, "cpu_ms_per_key");
@@ -109,7 +205,7 @@
 
 void FirstKeystroke(benchmark::State& state) {
   storeBoards(static_cast<int>(state.range(0)));
-  vorn::bench::ThreadCpu cpu, handover;
+  TimedParts cpu, handover;
   for (auto _ : state) {
     state.PauseTiming();
     auto directory = std::make_shared<vorn::ForumListViewController>();
@@ -121,14 +217,17 @@
     handover.start();
     platform::RunLoop::main().runUntilIdle();
     handover.stop();
-    if (!directory->boardListWaiting()) state.SkipWithError("the list read on opening did not arrive");
+    if (!directory->boardListWaiting())
+      failSearchCheck(state, "the list read on opening did not arrive", *directory);
     cpu.start();
     directory->doTextFieldValueChanged();
     cpu.stop();
     if (directory->keyWaitsForBoardList() || directory->searchArr().empty())
-      state.SkipWithError("the first key was not searched");
+      failSearchCheck(state, "the first key was not searched", *directory);
     benchmark::DoNotOptimize(directory->searchArr().size());
   }
+  printDetail(state, boardsLabel("the first keystroke", state), cpu.spread().text());
+  printDetail(state, boardsLabel("the handing over", state), handover.spread().text());
   vorn::bench::reportAgainstGoal(state, boardsLabel("the first keystroke, the list read on opening", state),
                                  cpu.perPartMs(), "ms", "on the main thread's CPU", kFrameGoalMs,
                                  "cpu_ms_first_key");
@@ -140,7 +239,7 @@
 
 void FirstKeystrokeBeforeTheListArrives(benchmark::State& state) {
   storeBoards(static_cast<int>(state.range(0)));
-  vorn::bench::ThreadCpu key, arrival;
+  TimedParts key, arrival;
   for (auto _ : state) {
     state.PauseTiming();
     auto directory = std::make_shared<vorn::ForumListViewController>();
@@ -150,7 +249,8 @@
     key.start();
     directory->doTextFieldValueChanged();
     key.stop();
-    if (!directory->keyWaitsForBoardList()) state.SkipWithError("the key did not wait for the list being read");
+    if (!directory->keyWaitsForBoardList())
+      failSearchCheck(state, "the key did not wait for the list being read", *directory);
     state.PauseTiming();
     platform::waitForBackgroundWork();
     state.ResumeTiming();
@@ -158,9 +258,11 @@
     platform::RunLoop::main().runUntilIdle();
     arrival.stop();
     if (directory->keyWaitsForBoardList() || directory->searchArr().empty())
-      state.SkipWithError("the key was not searched as the list arrived");
+      failSearchCheck(state, "the key was not searched as the list arrived", *directory);
     benchmark::DoNotOptimize(directory->searchArr().size());
   }
+  printDetail(state, boardsLabel("the early keystroke", state), key.spread().text());
+  printDetail(state, boardsLabel("the list arriving", state), arrival.spread().text());
   vorn::bench::reportAgainstGoal(state, boardsLabel("a first keystroke before the list arrives", state),
                                  key.perPartMs(), "ms", "on the main thread's CPU", kFrameGoalMs,
                                  "cpu_ms_first_key_early");
@@ -250,6 +352,10 @@
     over.push_back((full.back() / none.back() - 1) * 100);
   }
   const std::string label = "thread list: a page of 20 rows, ";
+  const std::string fullMarks = std::to_string(kFullReadMarkHistory) + " read marks";
+  printDetail(state, label + "0 read marks", roundsText(none, "ms"));
+  printDetail(state, label + fullMarks, roundsText(full, "ms"));
+  printDetail(state, label + fullMarks + " over none", roundsText(over, "%"));
   vorn::bench::reportAgainstGoal(state, label + "0 read marks", median(none), "ms", "a page on the main thread's CPU",
                                  kFrameGoalMs, "cpu_ms_per_page");
   vorn::bench::reportAgainstGoal(state, label + std::to_string(kFullReadMarkHistory) + " read marks", median(full),
